A guidance branch that pauses mid-run and comes back is served from whatever its cache mode stored before the pause, even when the schedule has computed a step in between. With guidance limited to part of the schedule, that prediction is many steps old. Switching the cache mode mid-run has a related fault: the new modes are empty but still treated as filled. In both cases the branch should run the backbone once and be cached afresh from there, accepting the extra call. A branch present at each step keeps its current computed and served steps.

The decision I am looking at is the one in the backbone call that picks between running the backbone and reading a cache mode. Today, for a slot within the cache modes and leaving aside a first call that `_first_call_computed` makes run, it depends on two facts: whether the slot is new, and what the schedule says for the step. Newness is `compare(slot, stored, Py_GE)` against `_stored_positions`, a single counter that becomes `slot + 1` after a fresh branch is computed. The counter says that a slot was filled at some time in this run. It says nothing about when.

That is enough while each branch runs at every step, because a branch then stores an output whenever the schedule computes a step. It stops being enough once a branch can be absent. Guidance restricted to an interval does this, and so does a batch of two that becomes a batch of one and later a batch of two again, since the kind of the call includes tensor shapes.

Take a schedule of 1, 0, 0, 1, 0, 0, 1, 0, 0 and two branches, with slots 0 and 1. The second one runs at steps 0 and 1, is absent for steps 2 to 6 and returns at step 7. `_stored_positions` is 2, so 1 >= 2 is false and the branch is not fresh. The schedule entry for step 7 is 0, so the call goes to `get`, and the cache mode holds the output of step 0. The other branch is served from step 6 at the same time, so the two predictions that guidance combines come from steps far apart.

The cache mode is unlikely to notice by itself. `get` receives the current step and the schedule's entries, not a statement of which steps this branch took part in. A mode that extrapolates probably reads the last computed step from those entries, and would then take step 6 as the origin of a value from step 0.

Returning on a computed step is quieter but has the same cause. If the branch comes back at step 6, the entry is 1 and the backbone runs, yet the output is put on top of history from step 0 while the schedule says the previous computed step is 3. For a mode that keeps differences, the slope would probably be wrong. So I want the history dropped in this case as well, not just the serve prevented.

The switch in `set_params` is the same missing knowledge from another side. It installs a new `cache_list` and leaves the counter alone. If a step-end callback changes `cache_mode` before step 4 of the same schedule, slot 0 compares as 0 >= 2, which is false, and entry 4 is 0, so `get` is asked of a mode that has stored nothing.

What the helper needs is the step at which each slot last stored an output. I keep that in a dict, `_stored_steps`, from slot to step. A slot that is absent from it holds nothing. For a slot that is present, the branch is current when the schedule computed no step strictly between the stored one and the present one. The strict bounds matter: at step 6 a branch stored at 3 looks at entries 4 and 5 alone, both 0, and continues as it does now, even if another branch has already been computed at step 6.

In the step 7 example the walk starts at entry 1 and finds entry 3 set. The branch is then started over: its record is deleted, its cache mode is reset, and the call is computed like that of a new branch. The record becomes 7. At step 8 there is no entry between 7 and 8, entry 8 is 0, and the branch is served from step 7. The return at step 6 takes the same path, so its output goes into an empty mode.

I considered remembering the last computed step on the helper instead of walking the schedule. With several branches in a step, the first one would move that mark before the second one is examined, so I would need the previous mark too, and both would have to be kept right when a call fails. Walking the entries needs no second piece of state. It uses the same indexing as the existing test of `schedule[step]`, and its length is bounded by the steps since the branch last stored something. For an ordinary branch that is the few served steps in a row.

Another option is to drop a branch's slot when it misses a step. That would recompute branches that missed nothing but served steps, where the stored output is still the one the schedule refers to. A branch absent at step 4 and back at step 5, stored at 3, should still be served, and with the walk it is.

Failures need some care. I delete the record before the mode is reset and before the backbone runs, so if either raises, the slot counts as empty and nothing is read from a cleared mode. The record is written only after `_compute_step` returns. This also closes a gap in the counter, where computing a higher slot would mark a lower one as filled although its own computation had failed.

Since a later computed step also refreshes what a mode holds, the record has to be written after each stored computation, not just after a fresh one. I keep `_stored_positions` with its present meaning, because subclasses may read it, and raise it only when a slot lies at or beyond it. Both values are cleared together at construction, in the reset and where `set_params` replaces the modes. Slots beyond the number of cache modes are never recorded and still run as plain work.

The visible cost is additional backbone calls. A branch that returns on a served step after a missed computed step costs one, and a branch that alternates with another can cost several over a run, because it keeps missing computed steps. I accept that, since the alternative is an output from before the schedule's last refresh. One thing still has to be checked: that adaptive schedules leave past entries as they were decided, because the walk relies on them.

A test should drive a fake backbone with the nine-entry schedule above and record which calls reach it. The second branch should be computed at step 7 and served at step 8 with the output of step 7. A return at step 6 should show a reset of that slot's mode before the `put`. A branch that skips only step 4 should be served at step 5. With both branches present throughout, the backbone should run at steps 0, 3 and 6 for each. A last case should switch `cache_mode` between steps 3 and 4 and expect both branches to be computed at step 4 and served at step 5.

@@ -14,6 +14,11 @@
 // mid-run) moves the step counter all the same. A run that starts
 // later in its timestep schedule (image-to-image below full strength) starts
 // as far into the cache schedule.
+//
+// A branch may pause (guidance limited to a part of the schedule) and come
+// back. Its cache mode serves it only while it holds what the schedule counts
+// on, the output of the last step the schedule computed or a later one; a
+// branch that missed such a step starts over, as one new to the run.
 //
 // `_wrapped_backbone_call` runs on every backbone call of a cached generation,
 // so it avoids needless work: interned names, one vectorcall per method, no
@@ -112,6 +117,58 @@
     // cached.
     object entries = get_attr(get_attr(self, KIT_ID("schedule")), KIT_ID("schedule"), nb::none());
     if (!is_none(entries) && PyObject_SetItem(entries.ptr(), start.ptr(), nb::int_(1).ptr()) < 0) PyErr_Clear();
+}
+
+// ---------------------------------------------------------------- what the cache modes hold
+// The helper's `_stored_steps` holds, for each slot whose cache mode has an
+// output of this run, the step it was stored at last. A slot it does not name
+// has nothing to serve. `_stored_positions` is one more than the highest slot
+// stored so far.
+
+// The cache modes hold nothing: a run starts, or the modes are new ones.
+void forget_stored(handle self) {
+    set_attr(self, KIT_ID("_stored_positions"), nb::int_(0));
+    set_attr(self, KIT_ID("_stored_steps"), nb::dict());
+}
+
+// The cache mode at `slot` stored the output of `step`.
+void record_stored(handle self, handle slot, handle step) {
+    object steps = get_attr(self, KIT_ID("_stored_steps"));
+    if (PyDict_SetItem(steps.ptr(), slot.ptr(), step.ptr()) < 0) rethrow();
+    if (compare(slot, get_attr(self, KIT_ID("_stored_positions")), Py_GE))
+        set_attr(self, KIT_ID("_stored_positions"), plus_one(slot));
+}
+
+// Whether the schedule computed a step after `stored` and before `step`: a
+// branch stored at `stored` last was not there for it. The step itself does
+// not count, as the branches before this one may have been computed in it.
+bool missed_computed_step(handle schedule, handle stored, handle step) {
+    for (object at = plus_one(stored); compare(at, step, Py_LT); at = plus_one(at))
+        if (truthy(steal(PyObject_GetItem(schedule.ptr(), at.ptr())))) return true;
+    return false;
+}
+
+// Empties the cache mode at `slot`: its history is of steps that are not the
+// ones the schedule names, so the next output must not be set against it. The
+// record goes first: should anything fail from here on, the slot is empty.
+void start_branch_over(handle self, handle slot) {
+    object steps = get_attr(self, KIT_ID("_stored_steps"));
+    if (PyDict_DelItem(steps.ptr(), slot.ptr()) < 0) rethrow();
+    object cache = steal(PyObject_GetItem(get_attr(self, KIT_ID("cache_list")).ptr(), slot.ptr()));
+    call_method(KIT_ID("reset"), {cache});
+}
+
+// Whether the cache mode at `slot` holds what the schedule counts on at
+// `step`. One that fell behind is emptied here, and holds nothing.
+bool branch_held(handle self, handle schedule, handle slot, handle step) {
+    object steps = get_attr(self, KIT_ID("_stored_steps"));
+    PyObject* found = PyDict_GetItemWithError(steps.ptr(), slot.ptr());
+    if (!found && PyErr_Occurred()) rethrow();
+    if (!found) return false;
+    object stored = nb::borrow(found);
+    if (!missed_computed_step(schedule, stored, step)) return true;
+    start_branch_over(self, slot);
+    return false;
 }
 
 // ---------------------------------------------------------------- construction
@@ -138,7 +195,7 @@
     set_attr(self, KIT_ID("num_backbone_calls_per_step"), nb::int_(1));
     set_attr(self, KIT_ID("step"), nb::int_(0));
     set_attr(self, KIT_ID("_run_start"), nb::int_(0));
-    set_attr(self, KIT_ID("_stored_positions"), nb::int_(0));
+    forget_stored(self);
     set_attr(self, KIT_ID("cache_slot"), nb::int_(0));
     set_attr(self, KIT_ID("_branch_slots"), nb::dict());
     set_attr(self, KIT_ID("_step_calls"), nb::dict());
@@ -223,6 +280,9 @@
         nb::list caches;
         for (int i = 0; i < kPositions; ++i) caches.append(create_cache(mode_ref));
         set_attr(self, KIT_ID("cache_list"), caches);
+        // The new modes are empty: in the middle of a run, each branch is
+        // computed once more before it is served again.
+        forget_stored(self);
     }
     PyObject* name = PyDict_GetItemWithError(kwargs.ptr(), KIT_ID("schedule").ptr());
     if (!name && PyErr_Occurred()) rethrow();
@@ -385,14 +445,15 @@
         call_method(KIT_ID("adapt_before_step"), {schedule, step, latent}, KIT_KWNAMES("step", "latent"));
 
     object noise_pred;
-    // A branch that holds nothing of this run yet (the run's first step, a
-    // branch the steps before did not run) is computed whatever the schedule
-    // says. So is one beyond the cache modes (a run of more branches than
-    // there are, a new shape every step), with nothing stored for it.
+    // A branch whose cache mode holds nothing to serve is computed whatever
+    // the schedule says: at the run's first step, where the steps before did
+    // not run it, where it paused over a step the schedule computed, and where
+    // the cache modes were replaced mid-run. So is one beyond the cache modes
+    // (a run of more branches than there are, a new shape every step), with
+    // nothing stored for it.
     Py_ssize_t modes = PyObject_Length(get_attr(self, KIT_ID("cache_list")).ptr());
     if (modes < 0) rethrow();
-    object stored = get_attr(self, KIT_ID("_stored_positions"));
-    bool fresh = compare(slot, stored, Py_GE);
+    bool fresh = !branch_held(self, schedule, slot, step);
     // Computed as plain work, stored nowhere: a branch beyond the cache modes,
     // and on a served step a first call whose stored state the loop reads
     // besides its output (SAG's attention map), which runs for this step alone.
@@ -405,7 +466,8 @@
     } else if (fresh || truthy(steal(PyObject_GetItem(schedule.ptr(), step.ptr())))) {
         object forwarded = prepend(latent, args);
         noise_pred = call_method_star(self, KIT_ID("_compute_step"), forwarded, kwargs);
-        if (fresh) set_attr(self, KIT_ID("_stored_positions"), plus_one(slot));
+        // Only once it is stored: a backbone that raised leaves no record.
+        record_stored(self, slot, step);
     } else if (is_first && truthy(get_attr(self, KIT_ID("_first_call_computed"), Py_False))) {
         noise_pred = plain_work();
     } else {
@@ -579,7 +641,7 @@
     set_attr(self, KIT_ID("previous_timestep"), nb::none());
     set_attr(self, KIT_ID("is_first_step"), nb::bool_(false));
     set_attr(self, KIT_ID("_run_start"), nb::int_(0));
-    set_attr(self, KIT_ID("_stored_positions"), nb::int_(0));
+    forget_stored(self);
     set_attr(self, KIT_ID("cache_slot"), nb::int_(0));
     set_attr(self, KIT_ID("_branch_slots"), nb::dict());
     set_attr(self, KIT_ID("_step_calls"), nb::dict());
@@ -635,7 +697,9 @@
              "Where the pipeline's backbone was replaced since the helper took it over, take over the new one "
              "instead and start a new run; a removed one refuses the call.")
         .def("set_params", "self, **kwargs", set_params,
-             "Switch the cache mode or the schedule, and hand every keyword to each cache mode and the schedule.")
+             "Switch the cache mode or the schedule, and hand every keyword to each cache mode and the schedule. "
+             "Cache modes switched to in the middle of a run start empty: each branch runs the backbone once "
+             "before it is served again.")
         .def("_wrapped_backbone_call", "self, /, *args, **kwargs", wrapped_backbone_call,
              "The backbone's call method while the helper is enabled.")
         .def("_end_run", "self", end_run,
